The test of a task for all tasks covers only one timing. Every case starts with pending tasks and finishes them in list order, although its comment promises last to first. A combined task that miscounts members already complete when they are combined, or whose outcome depends on which member finishes first, would pass unnoticed.

Check each listed outcome combination with the members finishing from either end of the list, and with none, some or all of them finished before they are combined. Also check that an error from before combining is listed ahead of a later one.

The table in ATaskForAllTasksCompletesWithTheirCombinedOutcome lists combinations of outcomes and the state expected of the combined task. For each row the test makes one source per outcome, combines the still pending tasks, finishes them one at a time and compares the cancellation flag, the exception name, the error code and the result. The rows are well chosen. What is narrow is the timing under which they run.

The first weakness is the finishing order. The comment says the tasks finish last to first, so that the finishing order is not the list order. The loop does count i down from the end, but it then picks the member at c.outcomes.size() - 1 - i. Those two reversals cancel out. With three outcomes, i takes the values 2, 1 and 0, and the chosen positions are 0, 1 and 2, which is exactly the order of the list.

So the row {Fail, Throw, OtherFail} finishes as Fail, then Throw, then OtherFail, and it never runs the other way round. An implementation that let the last failure win, or that tied an outcome to a position in the list, could satisfy a row by luck. The comment would tell a reader that this was already ruled out, which is worse than having no comment at all.

The second weakness is the starting state. Apart from the empty list checked at the top, taskForCompletionOfAllTasks is always called before any member has finished. Callers can just as well pass tasks that are already complete. The interface provides tasks that are complete from the start, and a piece of work may end before the caller gets round to combining it. The combined task then has to count members that finish while it is still being set up.

That path is where a counter can go wrong. If the number of outstanding members were raised as each one is attached, a list starting with a finished member could reach zero early and complete the combined task while others are still pending. I have no reason to think the present implementation does this, and I expect it passes. The point is that the test would not tell us if it stopped passing.

I could correct the index and leave the rest alone, but that would only trade one order for the other. Both orders are useful, because the outcome is supposed to be independent of them. I could also add columns for timing to the table, but then each row would have to be repeated to get real coverage. Crossing the existing rows with the timings keeps the table as short as it is and treats every row alike.

The crossing needs two more loops around a body that already holds a setup loop, a finishing loop and a switch. Nested in place, that would be hard to read. I therefore move the setup and the finishing into a helper, combine, which takes the outcomes, a lastToFirst flag and early, the number of members that finish before the combined task is made. The Outcome enumeration moves out of the test with it, because the helper's signature needs it.

Inside combine, a lambda finishes the nth member in time and translates n into a list position: n itself, or outcomes.size() - 1 - n when lastToFirst is set. It is called for the first early members, then the tasks are combined, and then it is called for the remaining ones. The check that the combined task is still pending stays in front of each of those later calls, so completing too soon is caught in every mix of finished and pending members.

Take {Fail, Throw, OtherFail} again. Today it gives one run, in list order, with everything pending at the start. With lastToFirst set and early at 2, OtherFail and Throw finish first, the tasks are combined, the pending check holds because Fail is outstanding, and then Fail completes the set. The expectation is unchanged: not cancelled, an exception named TestException, and no error code.

The value of early runs from 0 up to and including the number of outcomes. The upper end matters, because there nothing is pending when the tasks are combined and no later completion comes along to trigger the combined one. A row of three outcomes gives four values of early in two orders, so eight runs, and the row of four gives ten. Over the six rows that is fifty small runs, none of which starts a thread of its own.

With that many runs, a failure must say which one it was. The trace built from the row name alone is no longer enough, so I build it with platform::format from the name, the end the members finish from and the number finished early. The trace is in scope while combine runs, so a failed pending check inside the helper carries the same description as a failed comparison in the test.

Waiting also moves into combine, so that the sources and the list of tasks are still alive while the combined task completes, as they are today. The test then asserts isCompleted on what it gets back before it reads the outcome. No existing comparison is weakened: the flag, the exception name, the error code and the null result are all still compared, now for each timing.

The table cannot see the order in which failures are recorded, because it compares only the code for several errors, which is the same either way. The interface says failures are listed in the order the tasks finished, and that promise should also cover an error from before combining. I add a separate test for it. The member that already failed, with code 8, stands second in the list, and the pending first member fails later with code 7. The details must read 8, then 7, whereas an implementation that collected errors by list position would give 7, then 8.

I leave one case out on purpose. When several members have failed before combining, the combined task may have no way to know which failed first, so I would not pin an order for them without settling what is intended. The new test therefore has exactly one earlier failure. Besides that, the test's heading comment and the remark beside outcomes have to change, since the members are no longer all pending and the outcomes are now given in list order. The helper takes a std::vector, so I include that header directly as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TaskKitTestSupport.h"
 #include "platform/foundation/Log.h"
@@ -28,6 +29,40 @@
 
 Ref<TKTaskCompletionSource> newSource() {
     return Ref<TKTaskCompletionSource>(TKTaskCompletionSource::taskCompletionSource());
+}
+
+enum Outcome { Ok, Fail, OtherFail, Throw, Cancel };
+
+// The completed task for all of a list of tasks with these outcomes, which finish one by one from
+// either end of the list. The first `early` of them to finish do so before they are combined.
+Ref<TKTask> combine(const std::vector<Outcome>& outcomes, bool lastToFirst, std::size_t early) {
+    std::vector<Ref<TKTaskCompletionSource>> sources;
+    std::vector<Ref<TKTask>> tasks;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        sources.push_back(newSource());
+        tasks.emplace_back(sources.back()->task());
+    }
+    const auto finishNth = [&](std::size_t n) {
+        const std::size_t i = lastToFirst ? outcomes.size() - 1 - n : n;
+        auto& source = sources[i];
+        switch (outcomes[i]) {
+            case Ok: source->setResult(box(1)); break;
+            case Fail: source->setError(kFailure); break;
+            case OtherFail: source->setError(kOtherFailure); break;
+            case Throw: source->setException(kThrown); break;
+            case Cancel: source->cancel(); break;
+        }
+    };
+    for (std::size_t n = 0; n < early; ++n) finishNth(n);
+    Ref<TKTask> all(TKTask::taskForCompletionOfAllTasks(tasks));
+    for (std::size_t n = early; n < outcomes.size(); ++n) {
+        // Checked before every later finish, so neither an early failure or cancellation nor a task
+        // that had finished already may complete the combined task while others are pending.
+        EXPECT_FALSE(all->isCompleted());
+        finishNth(n);
+    }
+    EXPECT_TRUE(finishes(all));
+    return all;
 }
 
 // Registers five continuations on a pending task for each executor, completes the task on a thread
@@ -113,7 +148,8 @@
     }
 }
 
-// Each case combines pending tasks, finishes them one by one and compares the outcome. A
+// Each case finishes its tasks one by one, from either end of the list and with none, some or all
+// of them finished before they are combined. The outcome must be the same every time. A
 // cancellation outranks exceptions, and an exception outranks errors. Two failures of the same
 // kind are merged into one that stands for several.
 TEST(TKTaskTest, ATaskForAllTasksCompletesWithTheirCombinedOutcome) {
@@ -122,10 +158,9 @@
     EXPECT_TRUE(TKTask::taskForCompletionOfAllTasks({})->isCompleted());
     EXPECT_EQ(TKTask::taskForCompletionOfAllTasks({})->result(), nullptr);
 
-    enum Outcome { Ok, Fail, OtherFail, Throw, Cancel };
     const struct {
         const char* name;
-        std::vector<Outcome> outcomes;  // in the order the tasks finish
+        std::vector<Outcome> outcomes;  // in the order of the list
         bool cancelled;
         // Null when no exception is expected. The check below turns it into an empty string so
         // that it can be compared with a name.
@@ -142,36 +177,21 @@
         {"a cancellation beats everything", {Throw, Fail, Cancel, Ok}, true, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Ref<TKTaskCompletionSource>> sources;
-        std::vector<Ref<TKTask>> tasks;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            sources.push_back(newSource());
-            tasks.emplace_back(sources.back()->task());
-        }
-        Ref<TKTask> all(TKTask::taskForCompletionOfAllTasks(tasks));
-        // Finish them last to first, so that the order they finished in is
-        // not the order of the list.
-        for (std::size_t i = c.outcomes.size(); i-- > 0;) {
-            // Checked before every single finish, so an early failure or cancellation must not
-            // complete the combined task while others are pending.
-            EXPECT_FALSE(all->isCompleted());
-            auto& source = sources[c.outcomes.size() - 1 - i];
-            switch (c.outcomes[c.outcomes.size() - 1 - i]) {
-                case Ok: source->setResult(box(1)); break;
-                case Fail: source->setError(kFailure); break;
-                case OtherFail: source->setError(kOtherFailure); break;
-                case Throw: source->setException(kThrown); break;
-                case Cancel: source->cancel(); break;
+        for (const bool lastToFirst : {false, true}) {
+            // The last round combines tasks of which none is pending any more.
+            for (std::size_t early = 0; early <= c.outcomes.size(); ++early) {
+                SCOPED_TRACE(platform::format("%s, finished from the %s, %zu before combining", c.name,
+                                              lastToFirst ? "last" : "first", early));
+                Ref<TKTask> all = combine(c.outcomes, lastToFirst, early);
+                ASSERT_TRUE(all->isCompleted());
+                EXPECT_EQ(all->isCancelled(), c.cancelled);
+                EXPECT_EQ(all->exception() ? all->exception()->name() : "", c.exception ? c.exception : "");
+                EXPECT_EQ(all->error() ? std::optional(all->error()->code()) : std::nullopt, c.errorCode);
+                // Null even when every task succeeded: the values of the single tasks are not
+                // collected here.
+                EXPECT_EQ(all->result(), nullptr);
             }
         }
-        ASSERT_TRUE(finishes(all));
-        EXPECT_EQ(all->isCancelled(), c.cancelled);
-        EXPECT_EQ(all->exception() ? all->exception()->name() : "", c.exception ? c.exception : "");
-        EXPECT_EQ(all->error() ? std::optional(all->error()->code()) : std::nullopt, c.errorCode);
-        // Null even when every task succeeded: the values of the single tasks are not collected
-        // here.
-        EXPECT_EQ(all->result(), nullptr);
     }
 }
 
@@ -218,6 +238,23 @@
     EXPECT_NE(dynamic_cast<const TKMultipleExceptionsException*>(passed->exception().get()), nullptr);
 }
 
+// The task that fails before the two are combined stands second in the list, yet its error comes
+// first: the codes are listed as 8, 7.
+TEST(TKTaskTest, AnErrorFromBeforeCombiningIsListedAheadOfALaterOne) {
+    auto pending = newSource(), failed = newSource();
+    failed->setError(kOtherFailure);
+    Ref<TKTask> all(TKTask::taskForCompletionOfAllTasks({pending->task(), failed->task()}));
+    EXPECT_FALSE(all->isCompleted());
+    pending->setError(kFailure);
+    ASSERT_TRUE(finishes(all));
+    ASSERT_TRUE(all->error());
+    const platform::Error combined = *all->error();
+    const auto& listed = combined.detail("errors").arrayValue();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].dictionaryValue().at("code").integerValue(), 8);
+    EXPECT_EQ(listed[1].dictionaryValue().at("code").integerValue(), 7);
+}
+
 // The immediate executor runs the block within setResult, where the block calls back into the same
 // task. A lock that one thread cannot take twice would hang here. The sum is 1 for the result plus
 // 1 for being completed.
